A marker list can give its times as plain frame numbers, such as 150, instead of timecode. Today such a list cannot be imported, and with --drop-frame the error wrongly calls it non-drop-frame timecode. Please accept times written as whole frame numbers, with or without --drop-frame, on the same count as the start timecode. A number too large to be a frame should get an error that says so. Timecode lists must import as they do now.

`framesOf` treats every time as timecode. Its first step is to look for a semicolon and compare the result with `options.timecode.dropFrame`, so any text without a semicolon counts as non-drop-frame timecode. A cell that holds only digits has no separators, yet it goes through the same check. A frame number is already the value that `framesOf` returns, so it should need neither the check nor `readTimecode`.

Take the cell `150`. With --drop-frame, `drop` is false and `dropFrame` is true, so the present code throws "the list is in non-drop-frame timecode: import it without --drop-frame". That advice is wrong. Without the option the check passes, but `readTimecode` is declared to give none for text that is not timecode at the rate, so the cell is probably refused there instead. Under the new lines `150` gives 150 in both cases. A cell such as `01:00:02:00` contains colons, so it is not a frame number and takes the same path as before.

I put the digit test at the top of `framesOf`, ahead of the drop-frame check. Drop-frame is a way of labelling frames, so it says nothing about a plain count, and a test after the check would still fail with --drop-frame. Recognising the form cell by cell also avoids a new option, because digits alone cannot be confused with a text that has separators. The In, Out and Duration cells should all go through `framesOf`, so one place ought to cover them, but I still want to confirm that when I test. The number is on the same count as the timecode: `startFrame` is the timecode of time 0 as a frame count, so at 25 fps with a start of 01:00:00:00, which is frame 90000, an In of `90050` should land on frame 50.

The edges are mostly about what does not count as a frame number. An empty cell must not become frame 0, so the helper returns none for it and it meets the same checks as today. A sign, a decimal point or a plus between digits also disqualifies the text, and it is handled as before. Leading zeros are harmless, since `00150` reads as 150. I parse into `int` rather than `long`, because `long` differs in width between platforms and the limit should not. 2147483647 is therefore the largest number accepted. Anything above it throws an `InputError` saying that it is too large a frame count, instead of falling through to a timecode message that would mislead the user again.

The comment at the top describes the In column as timecode only, so it has to mention the second form. Tests should pin down `150` with and without --drop-frame, a count offset by a start timecode, and a frame number in the Duration column. They should also cover `2147483648` with its message, an empty In cell that is still refused, and a timecode whose drop-frame form does not match the option and is still refused with the existing text.

@@ -1,9 +1,14 @@
 // A video editor's marker list ("Export Markers", tab-separated despite
 // its .csv name, UTF-16 or UTF-8): the header "Marker Name<TAB>Description
 // <TAB>In<TAB>Out<TAB>Duration<TAB>Marker Type" (columns found by name),
-// then a marker a line at its In timecode, counted from the start
-// timecode; its description is its note and its duration its length.
-// Drop-frame timecode is written HH;MM;SS;FF.
+// then a marker a line at its In time, counted from the start timecode;
+// its description is its note and its duration its length.  A time is
+// timecode, written HH;MM;SS;FF when it is drop-frame, or a plain frame
+// count (digits alone), which reads the same with --drop-frame or without.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "csv_rows.h"
 #include "formats.h"
 #include "input_error.h"
@@ -49,12 +54,26 @@
                                                                  : trimBlanks(fields[column]);
 }
 
-// The frame count of a timecode; drop-frame HH;MM;SS;FF only with --drop-frame.
+// The value of a time written as a plain frame count, or none when the text is empty or holds
+// anything but digits. An int has the same limit on every platform, which a long has not.
+std::optional<int> plainFrameCount(std::string_view text, int line) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int frames = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), frames).ec != std::errc())
+    throw InputError(line, quotedValue(text) + " is too large a frame count");
+  return frames;
+}
+
+// The frame count of a time: a plain frame count as it stands, or a timecode; drop-frame
+// HH;MM;SS;FF only with --drop-frame.
 long framesOf(std::string_view text, const ReaderOptions &options, int line) {
+  // Taken before the drop-frame check: a plain count is neither kind of timecode.
+  if (const auto frames = plainFrameCount(text, line)) return *frames;
   std::string timecode(text);
   const bool drop = timecode.find(';') != std::string::npos;
   // The check runs both ways, because the same digits count to a different frame in drop-frame and
-  // non-drop-frame timecode. A semicolon anywhere in the text marks it as drop-frame.
+  // non-drop-frame timecode. A semicolon anywhere in the timecode marks it as drop-frame.
   if (drop != options.timecode.dropFrame)
     throw InputError(line, drop ? "the list is in drop-frame timecode: import it with --drop-frame"
                                 : "the list is in non-drop-frame timecode: import it without "
